When mediacmd gets its commands as arguments, it ends right after the last one, so a movie started by a "play" command is cut off at once. The same happens at the end of piped input when there is no main window, and with a window the tool stays until someone closes it. The only remedy is a "sleep" of guessed length. Please add a `--wait` option that keeps the tool running after its last command while a movie it opened is playing, then ends it. "quit" and closing the main window should still end it early. Without the option nothing changes.

In argument mode, main hands each command to Runner::Run and leaves the loop after the last one. The comment at the top of the file says the same: each command is sent in turn and the program ends. A "play" command only starts playback, so a movie started by the last argument gets almost no time to play. The event loop is not turned in that branch either, unless the script contains a "sleep".

Standard input has a related problem in Finish. The tool stays only when quit_ is false, main_window_ is not null and visible, and device_count() is above zero. Without a window, keep is false and QCoreApplication::quit() runs as soon as the input ends, whatever is playing. With a window, the tool stays until the user closes it, even when every movie has stopped long ago. Neither ending suits a script that should play something through and then return.

A "sleep" line is the present workaround, but its author has to know the length of the movie beforehand. If the value is too small the end is cut off, and if it is too large the script idles. The devices already know when they have finished: the mode of a device becomes "stopped" at the end of its file, and it is "playing" only after play or resume. The tool can therefore ask for the mode instead of guessing a time.

I make this an option and leave the default alone. Existing scripts may rely on the argument form returning promptly, and people who pipe commands into a windowed session may want the window to remain. So `--wait` sets a flag that main passes to the Runner constructor, and both input modes share one method, WaitWhilePlaying. Today the argument loop in main does not recognise `--wait`, so the text ends up in commands and is sent as a media command, which presumably fails. Giving it a meaning should therefore not disturb any useful invocation.

The awkward part is finding out whether anything is playing. The service has a device_count() and a Find() by name, but it offers no list of its devices, and a status query addressed to "all" is refused with kMediaNotForAll. Waiting for device_count() to reach zero does not work either, because a device stays open on its last frame after the file has ended. The runner therefore has to remember the names itself.

NoteOpened does that after each successful command. It parses the text with ParseMediaCommand and stores the device name when the verb is kOpen. I use the real parser because a device name may contain blanks, may be quoted and may be followed by "parent 1", and splitting the text by hand would get some of those forms wrong. A failed open is not recorded, since the call is made only when the code is kMediaOk.

AnyPlaying then looks up each remembered name, refreshes the device and executes a kStatus query for kMode on it. A name that Find no longer knows belongs to a device closed since, so it is skipped. If a script closes a movie and opens it again, the name is in opened_ twice, which costs one redundant query and does not change the answer. Building the MediaCommand directly also avoids composing a "status" text and quoting the name in it. These queries do not go through Report, so they print nothing and cannot affect failures_.

While waiting, the event loop has to keep turning so that windows repaint and react to the user. The "sleep" case already does this with processEvents followed by a pause of 5 milliseconds. I move those two calls into TurnEventLoop and use it for both loops, so they treat events alike. The condition of the sleep loop stays timer.elapsed() < s.milliseconds, so the length of a sleep is unaffected.

There are two ways to leave early. If a "quit" line or argument ends the script, the wait is skipped: Finish checks quit_, and main records that Run returned false. If the main window is closed, isVisible() becomes false and WaitWhilePlaying returns even though a movie is still playing. A null main_window_ must not count as a closed window, so the condition accepts either no window or a visible one. Without that distinction, `--wait` would do nothing in headless use.

In Finish the wait runs first, and keep then requires !wait_, so the tool quits when the wait is over. This has one visible consequence: with `--wait` and a window, a script that leaves its movies open but stopped or paused ends at once instead of leaving the window up. That matches the meaning of the option, which is to stay only while something plays. The comment at the top says that these endings are replaced, and the help text gains a line about the option.

Take `mediacmd --headless "open /movies/a.avi" "play /movies/a.avi"` with a playable movie of three seconds. Today the tool prints two answers and ends immediately. With `--wait` added it prints the same two answers, AnyPlaying stays true for about three seconds because the null outputs keep real timing, and then the tool ends. If the open fails instead, opened_ is empty and the wait returns at once, with the failures already counted.

A test of the tool should run a short file with `--headless --wait` in both input modes and check that the process lasts about as long as the file and prints no additional answers. It should also check that a final "pause" or "quit" makes it return promptly, and that a run without the option still returns straight after the last command. Closing the main window during the wait needs a display, so that case is probably best checked by hand.

@@ -1,6 +1,10 @@
 // mediacmd: sends media command texts and prints each result code, its text and the reply.
 //
-//   mediacmd [--headless] ["COMMAND" ...]
+//   mediacmd [--headless] [--wait] ["COMMAND" ...]
+//
+// With --wait the tool stays after the last command for as long as a movie it opened is playing
+// and then ends by itself, in place of the endings described below; "quit" skips that stay and
+// closing the main window cuts it short.
 //
 // With commands as arguments each is sent in turn and the program ends; otherwise lines are read
 // from standard input (see command_script.h for the tool's own directives). When a display is
@@ -24,6 +28,7 @@
 
 #include "platform/media/media_service.h"
 #include "platform/media/sound_player.h"
+#include "platform/media_command/media_command.h"
 #include "platform/media_command/media_result.h"
 #include "tools/mediacmd/command_script.h"
 
@@ -35,7 +40,8 @@
 // keeps the event loop turning, and lines that arrive meanwhile wait their turn.
 class Runner {
  public:
-  explicit Runner(QWidget* main_window) : main_window_(main_window) {}
+  // With `wait` the end of the input is followed by WaitWhilePlaying, then the program ends.
+  Runner(QWidget* main_window, bool wait) : main_window_(main_window), wait_(wait) {}
 
   void Add(std::string line) {
     pending_.push_back(std::move(line));
@@ -59,10 +65,7 @@
       case ScriptLine::Kind::kSleep: {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < s.milliseconds) {
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        while (timer.elapsed() < s.milliseconds) TurnEventLoop();
         return true;
       }
       case ScriptLine::Kind::kSound:
@@ -71,15 +74,53 @@
       case ScriptLine::Kind::kCommand: {
         std::string reply;
         int code = cinevo::platform::DefaultMediaService().Send(s.text, reply);
+        if (code == cinevo::platform::kMediaOk) NoteOpened(s.text);
         Report(code, reply);
         return true;
       }
     }
     return true;
   }
+  // Keeps the event loop turning while a movie opened by the script is playing; returns early
+  // when the main window is closed.
+  void WaitWhilePlaying() {
+    while (AnyPlaying() && (main_window_ == nullptr || main_window_->isVisible())) {
+      TurnEventLoop();
+    }
+  }
   int failures() const { return failures_; }
 
  private:
+  // Handles the events that are due, then rests a moment.
+  static void TurnEventLoop() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Remembers the device name when `text`, a command that succeeded, was an "open": the service
+  // answers queries for one named device only.
+  void NoteOpened(const std::string& text) {
+    cinevo::platform::MediaCommand command;
+    if (cinevo::platform::ParseMediaCommand(text, command) == cinevo::platform::kMediaOk &&
+        command.verb == cinevo::platform::MediaVerb::kOpen) {
+      opened_.push_back(command.device);
+    }
+  }
+  bool AnyPlaying() const {
+    cinevo::platform::MediaCommand query;
+    query.verb = cinevo::platform::MediaVerb::kStatus;
+    query.item = cinevo::platform::MediaItem::kMode;
+    for (const std::string& name : opened_) {
+      cinevo::platform::MediaDevice* device = cinevo::platform::DefaultMediaService().Find(name);
+      if (device == nullptr) continue;  // closed since
+      query.device = name;
+      std::string mode;
+      device->Refresh();
+      if (device->Execute(query, mode) == cinevo::platform::kMediaOk && mode == "playing") {
+        return true;
+      }
+    }
+    return false;
+  }
   void Report(int code, const std::string& reply) {
     if (code != cinevo::platform::kMediaOk) ++failures_;
     std::cout << cinevo::platform::FormatAnswer(code, reply) << std::endl;
@@ -96,12 +137,15 @@
     if (quit_ || (eof_ && pending_.empty())) Finish();
   }
   void Finish() {
-    bool keep = !quit_ && main_window_ != nullptr && main_window_->isVisible() &&
+    if (wait_ && !quit_) WaitWhilePlaying();
+    bool keep = !wait_ && !quit_ && main_window_ != nullptr && main_window_->isVisible() &&
                 cinevo::platform::DefaultMediaService().device_count() > 0;
     if (!keep) QCoreApplication::quit();
   }
 
   QWidget* main_window_;
+  bool wait_;
+  std::vector<std::string> opened_;  // names of the devices opened so far, closed ones too
   std::deque<std::string> pending_;
   bool running_ = false;
   bool eof_ = false;
@@ -113,11 +157,14 @@
 
 int main(int argc, char** argv) {
   bool headless = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
+  bool wait = false;
   std::vector<std::string> commands;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+    else if (std::strcmp(argv[i], "--wait") == 0) wait = true;
     else if (std::strcmp(argv[i], "--help") == 0) {
-      std::cout << "usage: mediacmd [--headless] [\"COMMAND\" ...]\n";
+      std::cout << "usage: mediacmd [--headless] [--wait] [\"COMMAND\" ...]\n"
+                   "  --wait  after the last command stay while a movie is playing, then end\n";
       return 0;
     } else commands.emplace_back(argv[i]);
   }
@@ -137,11 +184,14 @@
   auto& service = cinevo::platform::DefaultMediaService();
   service.SetParentLookup([parent](int handle) { return handle == 1 ? parent : nullptr; });
 
-  Runner runner(main_window.get());
+  Runner runner(main_window.get(), wait);
   if (!commands.empty()) {
+    bool quit = false;
     for (const std::string& c : commands) {
-      if (!runner.Run(c)) break;
-    }
+      quit = !runner.Run(c);
+      if (quit) break;
+    }
+    if (wait && !quit) runner.WaitWhilePlaying();
   } else {
     QCoreApplication* a = app.get();
     std::thread([a, &runner] {
